The language change tests check texts bound to labels, buttons and fields, but no test exercises `onLanguageChange` or `onLanguageOrThemeChange` directly, although both make promises about when they run. Please cover them. A hook set with `onLanguageChange` should be shown to run at once, to run again on the turn of each later change even when its page is hidden in a stack, and to stop once its widget is deleted. A rebuild set with `onLanguageOrThemeChange` should be shown to wait for a later turn after a language change. Also check the field's placeholder before the first change. Timing mistakes here would leave open pages in the wrong language.

The present test of bound texts starts in Slovak, compares `title->text()` and `button->text()` with the Slovak catalogue, switches to Russian with `AppStrings::update` and `announceLanguageChange`, and compares again. That proves that the simple bindings work. It says little about the two general hooks declared beside them, `onLanguageChange` and `onLanguageOrThemeChange`, which take an arbitrary function and differ in when they run it.

The declarations are precise about that difference. `onLanguageChange` runs its function now and after every change for as long as the owner lives. `onLanguageOrThemeChange` does not run its function at registration, and after a change it runs it on the following turn. If somebody swapped the two timings, or left a hook alive after its widget, a test that only reads labels could still pass. I therefore want each timing stated as its own check.

For `onLanguageChange` I let the hook store the catalogue's `commonCancel` text in a local `QString` named `seen`. Comparing text is better than counting calls, because the contract speaks of running after a change and not of how many events one change may deliver to a widget. A count of exactly one per announcement would tie the test to event propagation, whereas the last stored text shows what a user would read.

With concrete values, the program starts in "sk", so `seen` must equal the Slovak cancel text immediately after registration, before the window is even shown. After an update to "ru" and an announcement it must equal the Russian text, and after "en" the English one. The second change matters, since a hook that fires only once after registration would pass a test with a single change. No event loop runs between an announcement and its check, so these checks also pin the same-turn promise.

I put the hook's page second in a `QStackedWidget`, behind an empty first page. The first page added becomes the current one, so the hook's page stays hidden while the window is shown. The header promises that pages kept in a stack are reached, and a hidden page is where a shortcut such as visiting only visible widgets would fail. An explicit check that the page is not visible keeps this setup honest.

The end of the owner's life needs care. After the English step I delete the page, switch to "ru" and announce again, and `seen` must still hold the English text. The hook reads `AppStrings::current()` instead of asking `l10nOf` for the page, because a hook that wrongly survived would otherwise touch a deleted widget. Reading the global catalogue turns that mistake into a plain failed comparison. Similarly, `seen` is declared before the window, so it outlives every widget whose hook refers to it.

For `onLanguageOrThemeChange` the stored text starts empty. It must be empty after registration and still empty directly after the announcement of "ru", and it must become the Russian text once the event loop has run. I do not rely on a single `processEvents` call for that last step, because the rebuild is probably posted or started by a zero timer, and an event dispatcher may need more than one pass to reach it. A small loop that processes events until a condition holds, with a limit of 5000 milliseconds, avoids depending on that detail and still ends if the rebuild never comes.

The existing test also has a small hole next to its Slovak checks: the title and the button are compared before the change, but the field's placeholder is not. Without that check, a `bindPlaceholder` that skipped its first run and only reacted to the change would go unnoticed. Comparing `field->placeholderText()` with `sk->commonClear()` at that point puts the three bindings on the same footing.

The catalogue lookup for the cancel text is needed several times, so I give it a short helper next to `locale`. The two new Qt classes need their includes, and the opening comment should mention the hooks, since it describes what the tests cover. I leave the theme half of `onLanguageOrThemeChange` alone, because a theme change concerns other parts of the program and this suite is about language. Each new test holds a `ScopedLanguage`, so the language in use returns to its earlier value when the test ends.

@@ -1,13 +1,16 @@
 // A change of language reaches widgets that are already built, on the turn of the change, and the
-// toolkit's own texts switch with it.
+// toolkit's own texts switch with it. A widget's own hook runs at once and after each change while
+// the widget lives; a rebuild waits for a later turn.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 
 #include "core/localization/app_localizations_x.h"
 #include "core/localization/app_strings.h"
@@ -19,6 +22,16 @@
 namespace {
 
 l10n::Locale locale(const char* code) { return l10n::Locale::fromSubtags(QString::fromLatin1(code)); }
+
+QString cancelIn(const char* code) { return l10n::lookupAppLocalizations(locale(code))->commonCancel(); }
+
+// Runs turns of the event loop until `done` holds; false when it does not within the limit.
+template <typename Done>
+bool runUntil(Done done) {
+  const QDeadlineTimer limit(5000);
+  while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return done();
+}
 
 TEST(LanguageChangeTest, BoundTextsFollowTheLanguageInUseWithoutRebuilding) {
   const test::ScopedLanguage slovak("sk");
@@ -36,6 +49,7 @@
   const auto ru = l10n::lookupAppLocalizations(locale("ru"));
   EXPECT_EQ(title->text(), sk->openLinkAction());
   EXPECT_EQ(button->text(), sk->commonCancel());
+  EXPECT_EQ(field->placeholderText(), sk->commonClear());
 
   AppStrings::update(locale("ru"));
   announceLanguageChange();
@@ -44,6 +58,45 @@
   EXPECT_EQ(button->text(), ru->commonCancel());
   EXPECT_EQ(field->placeholderText(), ru->commonClear());
   EXPECT_EQ(field->text(), QStringLiteral("typed")) << "what was typed stays";
+}
+
+TEST(LanguageChangeTest, AHookRunsAtOnceAndAfterEachChangeWhileItsWidgetLives) {
+  const test::ScopedLanguage slovak("sk");
+  QString seen;
+  QStackedWidget window;
+  window.addWidget(new QWidget);
+  auto* page = new QWidget;
+  window.addWidget(page);
+  onLanguageChange(page, [&seen] { seen = AppStrings::current().commonCancel(); });
+  EXPECT_EQ(seen, cancelIn("sk"));
+  window.show();
+  EXPECT_FALSE(page->isVisible()) << "the page is kept behind the first one";
+
+  for (const char* code : {"ru", "en"}) {
+    AppStrings::update(locale(code));
+    announceLanguageChange();
+    EXPECT_EQ(seen, cancelIn(code)) << code;
+  }
+
+  delete page;
+  AppStrings::update(locale("ru"));
+  announceLanguageChange();
+  EXPECT_EQ(seen, cancelIn("en")) << "the hook ended with its widget";
+}
+
+TEST(LanguageChangeTest, ARebuildWaitsForALaterTurn) {
+  const test::ScopedLanguage slovak("sk");
+  QString rows;
+  QWidget window;
+  window.show();
+  onLanguageOrThemeChange(&window, [&rows] { rows = AppStrings::current().commonCancel(); });
+  EXPECT_EQ(rows, QString()) << "nothing is rebuilt before a change";
+
+  AppStrings::update(locale("ru"));
+  announceLanguageChange();
+  EXPECT_EQ(rows, QString()) << "not on the turn of the change";
+  ASSERT_TRUE(runUntil([&rows] { return !rows.isEmpty(); }));
+  EXPECT_EQ(rows, cancelIn("ru"));
 }
 
 TEST(LanguageChangeTest, TheToolkitsOwnTextsSwitchWithTheLanguage) {
